When the embedding index cannot be written to disk, for example because the folder is briefly unwritable, the failure is logged and then forgotten. The next reindex() saves only if it changes an entry itself, so with an unchanged list of people the file stays outdated. After a restart, people may be embedded again, and entries already removed from memory can come back from the file.

A failed save should be made up for by the next reindex(), even if nobody changed. needsPersist() should report the outstanding save until another one starts, including one requested directly through persist(). Save failures must still not throw, and a save overtaken by reset() or close() must not be requested again.

persist() hands a snapshot of the entries to the file thread, and the worker catches whatever writeIndexFile() throws. It logs the message and returns nothing, so the coroutine that resumes cannot tell a failed write from a good one. The comment in the catch block justifies this by saying that each save writes all entries and a later one makes up for the failure. That is only true if a later save happens.

In reindex() the save depends on `changed`, which starts from m_needsPersist and is otherwise set by what the pass does to the entries. A failed write leaves no trace in either. The entries in memory are already up to date, so the next pass over the same people presumably finds matching hashes, leaves `changed` false and skips persist(). The file then stays behind until somebody's data happens to change.

Take two people, Ada and Ben, and a folder that refuses writes. The first reindex() gives both of them vectors and returns 2, and the write fails with a log line. The folder becomes writable and reindex() runs again with the same two people. Under the present lines m_needsPersist is false and nothing changes, so no file appears. Under the new lines the failed write has set m_needsPersist, so the second pass saves both entries and still returns 0, because nobody needed new vectors. Removal is the worse case: if Ben leaves the list and that save fails, his old entry stays in the file and a later load() can bring it back.

The index already has the right signal. load() sets m_needsPersist when the file holds entries that were dropped, and the next reindex() saves because of it. A failed save means the same thing, namely that the file does not match the entries, so I reuse this flag instead of adding a second one. Retrying inside persist() would not help much, since a full disk or an unmounted folder rarely recovers within moments. Throwing would break the promise that a failure is only logged, and reindex() would then report an error although its vectors are usable in memory.

I let persist() manage the flag itself. It clears m_needsPersist right before it copies the entries, and sets it again if the worker reports false. A direct call to persist() is then covered in the same way as one from reindex(). Clearing before the write rather than after it matters because load() may finish during the suspension and set the flag for its own dropped entries, and clearing it after a successful write would lose that request. In reindex(), `changed` now starts as false and the condition before the save also reads m_needsPersist. The flag therefore stays set until the save begins, where today the pass clears it at its start.

reset() and close() need care because either can run while the write is pending. Both advance m_generation, so persist() remembers the number before it suspends and sets the flag only if the number is still the same. Without that check, a failed write of a snapshot from before a reset() would ask for a save on behalf of entries that were deliberately discarded. Two overlapping saves can at worst leave the flag set after the later one succeeded, which costs one redundant write of the current entries.

While the location stays unwritable, each reindex() encodes the index and logs the failure again. I accept that, because the work runs on the file pool and the message is still true. The comment in load() says that reindex() takes the flag, which no longer fits, so it has to name persist() as the place that clears it. The header's description of needsPersist() mentions only dropped entries and could be widened separately.

A test should make the first save fail, check that reindex() still returns its count and that needsPersist() is true, then make the location writable. A second reindex() with the same people should return 0, leave needsPersist() false and produce a file that a fresh index loads with the same entries. A second case should call reset() while a failing save is pending and check that needsPersist() stays false.

@@ -300,8 +300,8 @@
     m_entries = std::move(outcome.entries);
     m_table = std::move(outcome.table);
     if (outcome.dropped) {
-        // Nothing is written here. The next reindex() takes the flag and saves the file without
-        // the dropped entries, even if no person changed.
+        // Nothing is written here. The next reindex() sees the flag and saves the file without
+        // the dropped entries, even if no person changed; persist() clears it.
         m_needsPersist = true;
     }
 }
@@ -317,7 +317,7 @@
     const quint64 generation = m_generation;
     const std::shared_ptr<Embedder> embedder = m_embedder;
     const qsizetype dimension = embedder->dimension();
-    bool changed = std::exchange(m_needsPersist, false);
+    bool changed = false;
 
     QSet<QString> listed;
     listed.reserve(profiles.size());
@@ -425,8 +425,10 @@
         }
         first = end;
     }
-    // Reached after a failure as well, so removals and finished batches are kept.
-    if (changed) {
+    // Reached after a failure as well, so removals and finished batches are kept. The flag asks
+    // for a save even if this pass changed nothing: the file holds entries that load() dropped, or
+    // an earlier save failed.
+    if (changed || m_needsPersist) {
         co_await persist();
         co_await refreshTable();
     }
@@ -621,18 +623,29 @@
     }
     const std::shared_ptr<EmbeddingIndex> self = shared_from_this();
     const QString path = m_filePath;
+    const quint64 generation = m_generation;
+    // Cleared before the write and not after it: a load() that ends meanwhile may set the flag
+    // again for entries it dropped, and that request must not be lost.
+    m_needsPersist = false;
     // A snapshot, so the index may change while the worker encodes and writes it.
     const Entries entries = m_entries;
     const QString identifier = m_embedder->identifier();
     const qsizetype dimension = m_embedder->dimension();
-    co_await runOn(&m_filePool, [path, entries, identifier, dimension] {
+    const bool written = co_await runOn(&m_filePool, [path, entries, identifier, dimension] {
         try {
             writeIndexFile(path, fileOf(entries, identifier, dimension).encode());
+            return true;
         } catch (...) {
             // Logged but not thrown: the index in memory stays usable, and since each save writes
-            // all entries, a later one makes up for this.
+            // all entries, the one that the flag below asks for makes up for this.
             qCCritical(lcEmbeddings, "Failed to persist embedding index to %s: %s", qUtf8Printable(path),
                        qUtf8Printable(currentExceptionMessage()));
+            return false;
         }
     });
-}
+    // The next reindex() saves again, even if no person changed. Not after a reset() or close()
+    // made meanwhile: the entries of this snapshot are then no longer wanted in the file.
+    if (!written && generation == m_generation) {
+        m_needsPersist = true;
+    }
+}
